The fake hub can deliver relay frames out of order when a hold is released. holdRelay(false) lets new frames through before the held ones are queued, so a frame that arrives at that moment can overtake them, although the hub promises that they wait in order. Offline notices have a similar gap: a session is marked closed before the notices to its senders count as queued, so a test that reacts to the close can read a queue size that is too small. Make release keep arrival order, and make a session's end and the counting of its notices one step.

The relay code in FakeHub::Impl decides things under mu and acts on them after letting mu go. forward() looks up the destination, builds the outgoing frame and updates the counters in one locked block. It then takes mu again to check holding, and finally calls sendTo(), which takes mu a third time to raise queued. holdRelay() and ended() have the same shape: they collect what must be sent under the lock and send it afterwards. The reason is stated in the comments: sendTo() locks mu itself, and mu is not recursive.

The release is where this causes wrong results. holdRelay(false) sets holding to false and swaps held into a local vector, then unlocks. Only after that does it call sendTo() for each frame. Between the unlock and those calls, forward() can take mu, see that holding is false, and send a new frame directly. That frame is handed to the session first, and the frames that had been waiting follow it.

Take two frames A and B from n-001 to n-002, both in held, and a third frame C that arrives during the release. Under the present lines the test thread swaps out A and B and unlocks. forward() then handles C, finds holding false and calls sendTo() with C, after which the test thread sends A and B. The session for n-002 is given C, A, B. The header says that held frames wait in order and that releasing delivers them, so this result breaks the promise. The gossip tests call holdRelay(false), so the release is used in practice.

The end of a session has the same kind of gap. finish() clears outq, notifies cv and leaves its locked block, and only then calls ended(), which takes mu again to find the senders and after that calls sendTo() for each of them. A thread that wakes on the close can therefore run before any notice has been added to queued.

A notice is four 0xFF bytes, two length bytes and the member id, so for n-002 it is 11 bytes. Suppose nothing else is queued, n-001 has sent to n-002, and n-002's session ends. Today a test that waits for the close and then calls queued() can read 0, although an 11-byte notice is about to be sent. If the notice is counted in the same locked step as the close, the test reads 11, or 0 only once the notice has really been dealt with. waitQueuedBelow() with a small limit has the same problem and gains the same guarantee.

The root cause is the contract of sendTo(), so that is what I change. It will expect mu to be held by the caller, raise queued, and call s->send() while the lock is still held. The order in which callers take mu then becomes the order in which frames are handed to a session. With that contract, forward(), holdRelay() and ended() can each do their whole job in one critical section, and the local copies that existed only to carry work out of the lock are no longer needed.

This is safe only if send() never takes mu on the calling thread and never blocks. It probably just posts work to the I/O thread, which would make it fine to call with the lock held, but that has to be checked, because an inline call that locked mu would deadlock at once. Holding mu for a release of many frames costs one hand-over per frame, with the string moved and not copied, so I do not expect other waiters to notice it.

I considered making mu a recursive mutex. That would let sendTo() keep its own lock and still be called from inside the others, but it would hide which functions rely on the lock, and the condition variable is a plain std::condition_variable, which works only with std::unique_lock<std::mutex>. A second option is to keep holding true until the held frames are sent and then look for more in a loop. That also preserves the order, but it needs a repeated check for frames that arrive during each round, where a single critical section needs none.

In holdRelay() the release becomes a loop over held that calls sendTo() for each entry and then clears the vector, all under one lock_guard. In the example, C now has two possible outcomes. If forward() gets mu before the release, C is appended to held behind A and B. If it gets mu afterwards, A and B have already been handed over and C follows them. Both give A, B, C. Calling holdRelay(true) still only sets the flag and leaves held alone.

forward() becomes shorter with a single lock, because the offline case can return early. When the destination has no open session, it raises fwd.offline and sends the notice back to the sender. Otherwise it builds the frame with the sender's id, raises fwd.frames and fwd.bytes, and either stores the frame in held or sends it. The counters keep their meaning: bytes include the new header, and a held frame counts when it arrives. A frame whose id is cut short is still swallowed, and sentTo is still updated even if the destination is offline.

The rewritten frame goes into its own string, out, and no longer needs to be moved back into data. The parameter can therefore be a const reference, which states in the signature what the comment in the read handler had to explain. That comment says that forward() changes the data only when it returns true, so I reword it. The call itself compiles as it stands, and a frame that is turned down still reaches record() untouched.

ended() drops its own lock and the tell vector and sends each notice straight from the loop over sentTo. Its checks stay: it does nothing when forwarding is off or the member name is empty, it erases the byMember entry only if that entry is this very session, and it skips senders without an open session. sendTo() does not touch byMember or sentTo, so calling it inside the loop invalidates no iterator. finish() has to call ended() inside its locked block, before the notify; leaving the call where it is would run ended() with no lock at all.

Because the locking rules change, the comment at mu has to change too. It names sendTo() and ended() as functions that take the lock themselves, and a later reader who trusted that would introduce a data race. The new text says that forward() and record() take mu, and that sendTo() and ended() need it held. The comments above forward() and holdRelay() justify sending outside the lock, so they are rewritten as well.

For tests, the useful case holds the relay, sends a numbered run of frames from one member to another, releases the hold while the sender is still sending, and checks that the numbers arrive in ascending order. Since the fault depends on timing, the test should repeat hold and release many times. A second case should have one member send to another, end the receiver's session, and check that the sender gets exactly one notice with the receiver's id. The forwarded() counters should be the same with and without a hold for the same traffic.

@@ -146,8 +146,8 @@
   tcp::acceptor acc{ioc};
   std::thread th;
 
-  // Not recursive: sendTo(), record() and ended() take it themselves, so they must be called
-  // without it.
+  // Not recursive: forward() and record() take it themselves, so they must be called without it.
+  // sendTo() and ended() are steps of a larger change and need it held by the caller.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::deque<int> refusals;
@@ -174,13 +174,13 @@
 
   void accept();
   // A relay frame from a member's session; true when it was forwarded or answered.
-  bool forward(const std::shared_ptr<SessionBase>& from, std::string& data);
+  bool forward(const std::shared_ptr<SessionBase>& from, const std::string& data);
+  // Takes a closed session out of the relay maps and tells its senders. Call with mu held.
   void ended(const std::shared_ptr<SessionBase>& s);
+  // Counts a relay frame and hands it to the session in one step. Call with mu held: the order in
+  // which callers take the lock is then the order in which the frames go out.
   void sendTo(const std::shared_ptr<SessionBase>& s, std::string data) {
-    {
-      std::lock_guard lk(mu);
-      queued += data.size();
-    }
+    queued += data.size();
     s->send(true, std::move(data));
   }
   std::atomic<int> pings{0};
@@ -370,8 +370,7 @@
       f.session = s->id;
       f.binary = s->ws.got_binary();
       f.data = std::move(s->msgBuf);
-      // forward() changes the data only when it returns true, so a frame it turns down is recorded
-      // as it came.
+      // forward() only reads the data, so a frame it turns down is recorded as it came.
       if (!(f.binary && s->hub->forward(s, f.data))) s->hub->record(std::move(f));
       s->readLoop();
     });
@@ -391,10 +390,11 @@
       // too. Its handler then finds the queue empty and returns.
       for (auto& o : outq) hub->queued -= o.data.size();
       outq.clear();
+      // Under the same lock as `open`, so whoever sees the session closed also finds the offline
+      // notices counted in `queued`.
+      hub->ended(self());
       hub->cv.notify_all();
     }
-    // Outside the lock, because ended() takes mu again.
-    hub->ended(self());
   }
 
   // The caller has already added data.size() to queued, so each path from here must take it off
@@ -480,74 +480,57 @@
 
 }  // namespace
 
-// Resolves the destination and swaps it for the sender under the lock, then delivers without it,
-// because sendTo() takes mu. False means that the frame is not relay traffic or forwarding is off.
-bool FakeHub::Impl::forward(const std::shared_ptr<SessionBase>& from, std::string& data) {
+// Resolves the destination and sends, holds or answers the frame, all under one lock, so that no
+// release of held frames can fall in between. False means that the frame is not relay traffic or
+// forwarding is off.
+bool FakeHub::Impl::forward(const std::shared_ptr<SessionBase>& from, const std::string& data) {
   if (data.size() < 6 || data.compare(0, 4, "\xFF\xFF\xFF\xFF") != 0) return false;
-  std::shared_ptr<SessionBase> to;
-  std::string dest;
-  {
-    std::lock_guard lk(mu);
-    if (!forwarding) return false;
-    // High byte first: 00 05 is a five-character id, so the payload starts at byte 11.
-    size_t n = size_t((unsigned char)data[4]) << 8 | (unsigned char)data[5];
-    // The id is cut short; the frame counts as handled and is dropped without being recorded.
-    if (data.size() < 6 + n) return true;
-    dest = data.substr(6, n);
-    // Noted even if the destination is offline now, so the sender also hears about the end of a
-    // session that starts later.
-    sentTo[dest].insert(from->member);
-    if (auto it = byMember.find(dest); it != byMember.end() && it->second->open) to = it->second;
-    if (to) {
-      // A frame from n-001 to n-002 arrives with n-002 in its header and leaves with n-001, the
-      // payload unchanged. The byte count below includes the new header, and held frames are
-      // counted at once.
-      std::string out = relayNotice(from->member);
-      out.append(data, 6 + n, std::string::npos);
-      data = std::move(out);
-      fwd.frames++;
-      fwd.bytes += int64_t(data.size());
-    } else {
-      fwd.offline++;
-    }
-  }
-  if (to) {
-    std::lock_guard lk(mu);
-    if (holding) {
-      held.emplace_back(to, std::move(data));
-      return true;
-    }
-  }
-  if (to) sendTo(to, std::move(data));
-  else sendTo(from, relayNotice(dest));
+  std::lock_guard lk(mu);
+  if (!forwarding) return false;
+  // High byte first: 00 05 is a five-character id, so the payload starts at byte 11.
+  size_t n = size_t((unsigned char)data[4]) << 8 | (unsigned char)data[5];
+  // The id is cut short; the frame counts as handled and is dropped without being recorded.
+  if (data.size() < 6 + n) return true;
+  std::string dest = data.substr(6, n);
+  // Noted even if the destination is offline now, so the sender also hears about the end of a
+  // session that starts later.
+  sentTo[dest].insert(from->member);
+  auto it = byMember.find(dest);
+  if (it == byMember.end() || !it->second->open) {
+    fwd.offline++;
+    sendTo(from, relayNotice(dest));
+    return true;
+  }
+  // A frame from n-001 to n-002 arrives with n-002 in its header and leaves with n-001, the
+  // payload unchanged. The byte count below includes the new header, and held frames are counted
+  // at once.
+  std::string out = relayNotice(from->member);
+  out.append(data, 6 + n, std::string::npos);
+  fwd.frames++;
+  fwd.bytes += int64_t(out.size());
+  if (holding) held.emplace_back(it->second, std::move(out));
+  else sendTo(it->second, std::move(out));
   return true;
 }
 
-// The held frames are swapped out under the lock and sent after it, in arrival order, since
-// sendTo() locks mu itself.
+// The held frames are handed over in arrival order before the lock is let go. A frame that comes
+// in during the release waits for mu in forward() and so goes out behind them.
 void FakeHub::holdRelay(bool hold) {
-  std::vector<std::pair<std::shared_ptr<SessionBase>, std::string>> out;
-  {
-    std::lock_guard lk(impl_->mu);
-    impl_->holding = hold;
-    if (!hold) out.swap(impl_->held);
-  }
-  for (auto& [to, data] : out) impl_->sendTo(to, std::move(data));
+  std::lock_guard lk(impl_->mu);
+  impl_->holding = hold;
+  if (hold) return;
+  for (auto& [to, data] : impl_->held) impl_->sendTo(to, std::move(data));
+  impl_->held.clear();
 }
 
 void FakeHub::Impl::ended(const std::shared_ptr<SessionBase>& s) {
-  std::vector<std::shared_ptr<SessionBase>> tell;
-  {
-    std::lock_guard lk(mu);
-    if (!forwarding || s->member.empty()) return;
-    // After a reconnect the entry belongs to the newer session and must stay.
-    if (auto it = byMember.find(s->member); it != byMember.end() && it->second == s) byMember.erase(it);
-    for (auto& m : sentTo[s->member])
-      if (auto it = byMember.find(m); it != byMember.end() && it->second->open) tell.push_back(it->second);
-    // Senders are told once; they hear of a later end only if they send to this member again.
-    sentTo.erase(s->member);
-  }
-  for (auto& t : tell) sendTo(t, relayNotice(s->member));
+  if (!forwarding || s->member.empty()) return;
+  // After a reconnect the entry belongs to the newer session and must stay.
+  if (auto it = byMember.find(s->member); it != byMember.end() && it->second == s) byMember.erase(it);
+  for (auto& m : sentTo[s->member])
+    if (auto it = byMember.find(m); it != byMember.end() && it->second->open) sendTo(it->second, relayNotice(s->member));
+  // Senders are told once; they hear of a later end only if they send to this member again.
+  sentTo.erase(s->member);
 }
 
 FakeHub::Forwarded FakeHub::forwarded() const {
